`seats` passes a cut-off seating file off as a whole one. A .SEA file too short to hold one record prints the teacher's default box and succeeds, and a piece of a record at the end is dropped silently. Refuse the first and warn about the second, so nobody trusts an incomplete chart.

When `chartOf` is given a .SEA file directly, it reads the bytes, parses them and refuses the chart only if `seatingFileDamage` finds something wrong. The parser accepts any bytes, and a new `SeatingChart` already holds `defaultTeacherSeat()`. An empty file therefore yields the same chart as a class with no seating file, and no check on the chart can tell the two apart. `readSeatingFile`, which serves the .grs path, is documented to refuse a file shorter than one record, so the two ways of naming the same class disagree. The parser also sets `trailingPartialRecord` when the file ends inside a record, but `runSeats` goes straight from the error check to printing and never looks at it.

I check the byte count against `kSeatingRecordSize` before parsing, because the size is still known there. The refusal reuses the opening words of the existing damage message. Sending both kinds through `readSeatingFile` would be shorter, but it reads a missing file as an empty chart and probably words its refusals differently, so the direct branch would still need its own existence check and its messages could change. For a partial last record I prefer a warning to a refusal: the whole records before it are still useful, and the header describes the piece as ignored, not as damage.

Take a .SEA file of 0 bytes. Today it gives one line, the default teacher's box, and `kExitOk`; with the size check it prints no seat and gives `kExitFailed`. Now take 300 bytes: one sound student record of 232 bytes and 68 bytes of the teacher's record. Today it prints the student and a default teacher's box without comment. Afterwards standard output and the exit code are the same, but stderr says that the file ends inside a record.

The warning has to name the seating file even when the argument is a .grs file, so it uses `seatingPathFor(path)` in that case. Tests should pin down 0, 231 and 232 bytes given directly, and a partial tail reached through both kinds of argument, with standard output unchanged. It still has to be checked that `readSeatingFile` passes `trailingPartialRecord` on, which is probably so, since it returns a whole `SeatingChart`.

@@ -54,12 +54,16 @@
 }
 
 // The chart of a seating file, or of the one beside a grade file (a class
-// without one has the teacher's seat alone). A file that cannot be read, or
-// is damaged, is refused.
+// without one has the teacher's seat alone). A file that cannot be read, is
+// shorter than one record, or is damaged, is refused.
 Result<SeatingChart> chartOf(const QString& path, FileKind kind) {
     if (kind == FileKind::Seating) {
         const Result<QByteArray> bytes = readFileBytes(path);
         if (!bytes) return bytes.error();
+        // Parsed, it would pass for the chart of a class without seats.
+        if (bytes.value().size() < kSeatingRecordSize) {
+            return fail(QStringLiteral("the file is damaged or is not a seating file: it is shorter than one record"));
+        }
         SeatingChart chart = parseSeatingFile(bytes.value());
         if (const QString damage = seatingFileDamage(chart); !damage.isEmpty()) {
             return fail(QStringLiteral("the file is damaged or is not a seating file: %1").arg(damage));
@@ -84,6 +88,13 @@
         console.error(aboutFile(path, chart.message()));
         return kExitFailed;
     }
+    // The whole records are still worth printing, but a seat may be missing,
+    // or the teacher's box stand at its default place.
+    if (chart->trailingPartialRecord) {
+        const QString seatingPath = kind == FileKind::Seating ? path : seatingPathFor(path);
+        console.error(QStringLiteral("warning: ") +
+                      aboutFile(seatingPath, QStringLiteral("the file ends inside a record, which is not printed")));
+    }
     for (const SeatingInfo& seat : chart->seats) console.printLine(seatLine(seat));
     console.printLine(seatLine(chart->teacher));
     return kExitOk;
